resampler_tables can only write its output file. There is no way to ask whether the generated source already in the tree still matches what the program would produce, short of overwriting it and comparing by hand. Stale tables can therefore go unnoticed after a design change. Please add a `--check <output.cpp>` form that writes nothing and exits 0 when the file matches byte for byte. Otherwise it should exit 1 and say on stderr where the first difference is, or that the file cannot be read. The usage text should show the new form, and `--check` without a path should be a usage error.

The tool has one mode today. `run` insists on exactly two arguments, builds the whole source in the `out` string stream, then opens `argv[1]` with `std::ios::trunc` and writes the text. Anyone who wants to know whether the stored file is current has to let the tool overwrite it and then look for changes by some other means.

That matters because the file is derived from constants and formulas in this program. If somebody changes the design and forgets to regenerate, the old tables remain valid C++ and still compile. The integrity record does not help either: the digest covers the table header and the taps that sit beside it, so a consistently stale file still passes the library's check when a table is prepared. Only a comparison with freshly designed tables can reveal it.

The opening comment already provides the basis for such a comparison, since it says that the output reproduces byte for byte on one machine. A check can therefore be plain equality between the generated text and the file's contents. I need no tolerance, no parser for hexadecimal floats and no second description of the format.

The same sentence also sets the limit of the check. The output depends on the C library's double-precision functions, so another library may round a tap differently and make a current file look different. I do not want to hide that behind a tolerance, because the digests would differ as well. I say in the usage comment that the check belongs on the machine that wrote the file.

I considered writing to a temporary file and leaving the comparison to the build, but that moves the work into every build script and leaves files to clean up. The complete text is already in memory when `run` reaches the point of writing, so a branch there is the smallest place for the new form. The generation path stays shared, which means that the check cannot drift away from what the writer produces.

For the command line, I recognise `--check` only as the first argument and then expect three arguments instead of two. The path is always the last word, `argv[argc - 1]`, so the existing form `resampler_tables out.cpp` still resolves to `argv[1]`. The regenerate build target named in the generated comment probably uses that form and is unaffected. A wrong count still prints the usage line and returns 2.

One invocation does change meaning. At present `resampler_tables --check` passes the `argc != 2` test and creates a file literally called `--check`. With the new parsing, `check` is true, the expected count is 3, and the call ends with the usage line and status 2. I think that is right, because somebody who types it has almost certainly forgotten the path.

A bare "differs" would be a poor answer for a file made up mostly of numbers. I want the line and column of the first differing byte, followed by that line from the file and from the generated source. `std::mismatch` with both end iterators gives the position, and it is safe when one text is shorter than the other. Everything before that position is common to both texts, so a single `line_start` is valid in both of them.

The table's name is useful too, because it tells the reader which rate pair is affected. I record a `TableExtent` for each table while writing it, taking `out.tellp()` before the `alignas(64)` line and again after the closing brace. The report then looks up the offset of the difference in those half-open ranges. Searching the text backwards for a declaration would also work, but it would tie the report to the exact wording of the generated code. A difference in the preamble or in the records matches no extent, and the message simply leaves the name out.

As a concrete case, take a stored file whose first line begins `// generated by` instead of `// Generated by`. Today, running the tool on it silently replaces the file. With `--check`, the common prefix is the three characters before the letter, so the offset is 3, the report says line 1, column 4, prints both versions of the line, and returns 1. The file is untouched. If the letter is correct and the rest matches as well, the result is status 0 and no output.

Line endings deserve a thought, because the writer opens the file in binary mode and emits `\n`. A copy converted to CRLF fails the check at line 1, column 77, just after the 76 characters of the first comment line. The two printed lines then look alike, and the column is what gives the cause away. I keep this strict: the writer would produce different bytes, so calling the two equal would be untrue.

The ends of the texts need care. An empty file gives offset 0, hence line 1, column 1, with nothing after the `file:` label. `rfind` on the empty prefix returns `npos`, and adding 1 wraps to 0, which is the line start I want. If the file has extra bytes after the complete generated text, the offset equals the generated size. `line_from` may still take a substring there, because `line_start` is never beyond the offset and the offset is never beyond either text.

A file that cannot be opened gives `cannot read` with the path and status 1, in the same style as the existing `cannot write` message. If reading throws after a successful open, `run_tool` turns the exception into one line on stderr and status 1, so I need no handler here. The new code uses `std::mismatch`, `std::count`, `std::istreambuf_iterator` and `std::string_view`, so I include their headers directly; `<algorithm>` is missing from the include list today.

A test should write a file, check it and expect 0, then change one digit of a tap and expect status 1, the right table name and an unmodified file. It should also cover a truncated file, a file with trailing bytes, a missing file, and `--check` alone with status 2. Finally, it should confirm that the plain form writes the same bytes as before. Nothing I add goes into `out`, and `tellp` only reads the position, so that should hold.

@@ -4,6 +4,13 @@
 // double-precision sin and exp, so it reproduces byte for byte on one machine.
 //
 //   resampler_tables <output.cpp>
+//   resampler_tables --check <output.cpp>
+//
+// The first form writes the file. The second leaves it alone, designs the
+// tables again and compares the result with the file byte for byte: exit
+// status 0 if they are the same, 1 with the first difference on stderr if
+// not. Run the check on the machine that wrote the file, because another C
+// library may round a tap differently.
 //
 // Design: row p of a table is a Kaiser-windowed sinc in input-sample units
 // centred at 80 + p / phases, half-width 81 input periods, beta 10, cut-off
@@ -12,6 +19,7 @@
 // by whole ulps until the f32 taps, summed in double, lie within 1e-7 of 1.
 // Only |t| enters the taps, so row 0 is symmetric about tap 80 bit for bit.
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -19,9 +27,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/resample/resample_direction.hpp"
@@ -127,15 +137,65 @@
     return platform::to_hex(platform::sha256(bytes));
 }
 
+// Where the definition of one table lies in the generated source, as byte
+// offsets: begin is its first byte, end is one past its last.
+struct TableExtent {
+    std::string name;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The line of text that begins at line_start, without its line break.
+std::string_view line_from(std::string_view text, std::size_t line_start) {
+    const std::string_view rest = text.substr(line_start);
+    return rest.substr(0, rest.find('\n'));
+}
+
+// Reports the first byte at which the file and the generated source part: its
+// line and column, the table it lies in (if any), and that line of both.
+void report_first_difference(const char* path, std::string_view stored, std::string_view generated,
+                             const std::vector<TableExtent>& extents) {
+    const auto differs = std::mismatch(stored.begin(), stored.end(), generated.begin(), generated.end()).second;
+    const auto offset = static_cast<std::size_t>(differs - generated.begin());
+    // Both texts agree up to offset, so the line starts at the same byte in
+    // each. Without an earlier line break, npos + 1 is 0.
+    const std::size_t line_start = generated.substr(0, offset).rfind('\n') + 1;
+    const auto line_number = std::count(generated.begin(), differs, '\n') + 1;
+    std::cerr << path << " differs from the generated source at line " << line_number << ", column "
+              << offset - line_start + 1;
+    for (const TableExtent& extent : extents) {
+        if (offset >= extent.begin && offset < extent.end) std::cerr << ", in " << extent.name;
+    }
+    std::cerr << "\n  file:      " << line_from(stored, line_start)
+              << "\n  generated: " << line_from(generated, line_start) << "\n";
+}
+
+// The --check form: the exit status for comparing the file with the generated
+// source. The file is only read.
+int check_file(const char* path, const std::string& generated, const std::vector<TableExtent>& extents) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "cannot read " << path << "\n";
+        return 1;
+    }
+    const std::string stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (stored == generated) return 0;
+    report_first_difference(path, stored, generated, extents);
+    return 1;
+}
+
 }  // namespace
 
 namespace {
 
 int run(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: resampler_tables <output.cpp>\n";
+    const bool check = argc >= 2 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: resampler_tables [--check] <output.cpp>\n";
         return 2;
     }
+    const char* path = argv[argc - 1];
+    std::vector<TableExtent> extents;
     std::ostringstream out;
     out << "// Generated by tools/resampler_tables.cpp; do not edit. Regenerate with the\n"
            "// regenerate_resampler_tables build target.\n\n"
@@ -162,12 +222,14 @@
             }
         }
         const std::string name = table_name(info);
+        const auto table_begin = static_cast<std::size_t>(out.tellp());
         out << "alignas(64) constexpr float " << name << "[" << taps.size() << "] = {\n";
         for (std::size_t i = 0; i < taps.size(); ++i) {
             out << (i % 4 == 0 ? "    " : " ") << hex_float(taps[i]) << ",";
             if (i % 4 == 3 || i + 1 == taps.size()) out << "\n";
         }
         out << "};\n\n";
+        extents.push_back({name, table_begin, static_cast<std::size_t>(out.tellp())});
         const std::uint64_t stored_length = taps.size() * 4 + orvel_resample::k_table_header_bytes;
         records << "    {ResampleDirection(" << static_cast<int>(info.direction) << "), CoefficientTable{" << name
                 << ", {" << info.phases << ", " << stored_length << ", \"" << table_digest_hex(info, taps) << "\", "
@@ -184,10 +246,12 @@
            "    platform::fatal(\"no coefficient table for the identity pair\");\n"
            "}\n\n"
            "}  // namespace orvel_resample\n";
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-    file << out.str();
+    const std::string source = out.str();
+    if (check) return check_file(path, source, extents);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << source;
     if (!file) {
-        std::cerr << "cannot write " << argv[1] << "\n";
+        std::cerr << "cannot write " << path << "\n";
         return 1;
     }
     return 0;
